When a newer listing of album owners replaces the one already shown, the owners screen loses the user's place. The listing is swapped without regard to who was on screen, so someone who has scrolled down, or moved the caret with the keys, can find different owners under their finger or the caret gone. After such a replacement, the list should still show the same owners at the same height, and the caret should be on the same owner, as long as those owners are still listed. A list standing at its top should stay there. Replacing the listing must not choose an owner.

`setData` stores the new variant in the base view and then hands the listing it holds to `m_albumSourcesList->setCollection`. Nothing in between records where the user was. The list knows positions only, a caret index and a scroll offset, while the user thinks in owners. Once the collection behind those positions changes, the positions either mean something else or are dropped.

This happens in ordinary use. The mediator shows the last known listing as soon as the screen is activated and asks the device for a fresh one, which then arrives through the same `setData`. The user can therefore be halfway down the first listing when the second one takes its place.

Take rows 88 pixels high and a scroll offset of 900. The first owner on screen has index 10, and its top edge is at -20 in viewport coordinates. The new listing has one more owner at the front, so this owner moves to index 11. Under the present lines, if the list keeps its offset, index 10 still stands at -20 but is now the owner who was previously just above. If the list drops its offset on a new collection, the user is back at the first row. I have not settled which of the two `OvList` does, but neither keeps the place.

The remedy is to describe the place by owner before the swap and look those owners up again afterwards. `placeIn` records the caret's owner and, for a scrolled list, each owner on screen with the top edge of its item. `restorePlace` finds them in the new listing by name. I compare `owner()` texts because a fresh listing probably brings new `UserAlbumVO` objects, so comparing pointers would hardly ever match. The mediator's entry for all albums takes part in the same way, through its own title.

For the scroll position, I calculate relative to the list's current state instead of saving an offset. After `layoutNow()`, the owner's new item rectangle is known, and the scroll bar moves by the difference between its top now and its top before. In the example, an offset still at 900 puts index 11 at 68, so the bar goes to 900 + 68 + 20 = 988. If the list went back to 0, the item is at 968 and the bar goes to 0 + 968 + 20 = 988 as well. Both cases end with the owner at -20, so I do not need to know which one the list follows. This relies on the vertical scroll bar counting pixels, as the item rectangles do. That is probably so for a kinetically scrolled list, but it still has to be checked.

`ensureIndexIsVisible` would be the simpler call, and I considered it. As its name suggests, it probably moves only as far as needed to bring an item into view, so an owner who stood at the top could end up at the bottom edge. A first row that was partly hidden would also snap fully into view, and the list would then jump even when the new listing is identical to the old one. Working from the top edge avoids both effects.

The first owner on screen may be missing from the new listing, for example because their albums are gone. For that reason I keep all the visible owners, not just the first, and use the first one that still exists. In the example without index 10 and without any insertion, the next owner stood at 68 and now has index 10 with its top at -20. The bar goes to 900 - 20 - 68 = 812, and that owner is at 68 again. If none of the visible owners remains, the scroll position stays wherever the list itself leaves it.

A list at its top needs its own rule. If an owner is inserted in front of the first one, keeping the old first owner at the same height would push the newcomer out of sight above the viewport, and a user who never scrolled would not know it is there. `placeIn` therefore records visible owners only when the scroll bar is above its minimum. A screen that was never scrolled keeps the scroll behaviour it has today.

The selection is deliberately not carried over. Selecting a row makes the list emit `selectionChanged`, and that is the path that leads to `albumSourceSelected`, so restoring it would open an owner nobody has just tapped. Even if I silenced the signal, a row that is already selected would not raise `selectionChanged` on the next tap, and that tap would do nothing. The caret has neither problem: it marks where the keys are and does not choose anything. I restore it before the scroll position, so if `setCaretIndex` scrolls by itself, the scroll step still decides the final offset.

The order inside `setData` matters. The place has to be read through `listing()` before `OvView::setData`, because after that call `data()` already holds the new listing and the old indices would be resolved against the wrong records. The existing rule that the base stores the data before `setCollection` runs stays as it is. An empty variant still gives the list a null pointer; in that case nothing is restored, and a listing that follows an empty one starts without a remembered place.

The lookup is a plain scan of the new listing for the caret and for each visible owner until one is found. A gallery has few owners, so an index by name would not pay for itself. The helpers stay local to this source file, since only `setData` needs them and the place lives only for the duration of that call. The class itself gains no state.

A test should scroll a long listing, call `setData` with a copy that has one more owner at the front, and check that the formerly first visible owner has the same `itemRect` top. Further cases are a listing without that owner, a list at its top that stays there when an owner is inserted in front, and a caret that follows its owner to a new index. Each of them should also check that `albumSourceSelected` is not emitted during the replacement.

@@ -3,7 +3,8 @@
  * listing is held once, as the base view's data: setData stores it there and gives the same
  * collection to the list, and a selected index is resolved against it on demand. The mediator
  * supplies the data and starts or stops the spinner; the view requests nothing itself. Each resize
- * chooses the list layout again.
+ * chooses the list layout again. When one listing replaces another, the caret and the scroll
+ * position follow the owners they stood at, not the row numbers.
  */
 #include "screens/AlbumSourcesView.h"
 
@@ -17,6 +18,10 @@
 #include "ui/Spinner.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 QString text(const QString &key)
@@ -25,6 +30,75 @@
 }
 
 constexpr int LANDSCAPE_TILE_HEIGHT = 112;
+
+// An owner on screen, with the top edge of the item in viewport coordinates.
+struct VisibleOwner
+{
+    QString name;
+    int top;
+};
+
+// Where the user is in the list, told by owners, since an index may mean another owner in the next
+// listing.
+struct ListPlace
+{
+    std::optional<QString> caretOwner;
+    // From the top down; empty while the list stands at its top, which is then where it stays.
+    QList<VisibleOwner> visibleOwners;
+};
+
+ListPlace placeIn(const OvList *list, const std::shared_ptr<UserAlbumList> &listing)
+{
+    ListPlace place;
+    if (!listing)
+        return place;
+    const std::shared_ptr<UserAlbumVO> caretSource = listing->viewAt(list->caretIndex());
+    if (caretSource)
+        place.caretOwner = caretSource->owner();
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const auto [first, last] = list->visibleRange();
+    for (int index = qMax(0, first); index <= last; ++index) {
+        const std::shared_ptr<UserAlbumVO> source = listing->viewAt(index);
+        if (source)
+            place.visibleOwners.append(VisibleOwner{source->owner(), list->itemRect(index).top()});
+    }
+    return place;
+}
+
+// The owner's index among the first count records, or -1.
+int indexOfOwner(const std::shared_ptr<UserAlbumList> &listing, int count, const QString &owner)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::shared_ptr<UserAlbumVO> source = listing->viewAt(index);
+        if (source && source->owner() == owner)
+            return index;
+    }
+    return -1;
+}
+
+// Expects the list to hold the listing already. The selection is left alone, because selecting a
+// row opens its owner.
+void restorePlace(OvList *list, const std::shared_ptr<UserAlbumList> &listing, const ListPlace &place)
+{
+    if (place.caretOwner) {
+        const int caret = indexOfOwner(listing, list->count(), *place.caretOwner);
+        if (caret >= 0)
+            list->setCaretIndex(caret);
+    }
+    // The first owner that is still listed returns to the height it had.
+    for (const VisibleOwner &owner : place.visibleOwners) {
+        const int index = indexOfOwner(listing, list->count(), owner.name);
+        if (index < 0)
+            continue;
+        // Brings the scroll range up to date with the new listing before the bar is moved.
+        list->layoutNow();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->itemRect(index).top() - owner.top);
+        return;
+    }
+}
 } // namespace
 
 AlbumSourcesView::AlbumSourcesView(QWidget *parent) : OvView(parent)
@@ -65,12 +139,17 @@
 
 void AlbumSourcesView::setData(const QVariant &data)
 {
+    // Read while data() and the list still hold the old listing.
+    const ListPlace place = placeIn(m_albumSourcesList, listing());
     // The base stores the data first, because a selection change during setCollection would look
     // the owner up through data().
     OvView::setData(data);
     // A variant that holds no listing, such as the empty one used on refresh, converts to a null
     // pointer.
-    m_albumSourcesList->setCollection(data.value<std::shared_ptr<UserAlbumList>>());
+    const std::shared_ptr<UserAlbumList> fresh = data.value<std::shared_ptr<UserAlbumList>>();
+    m_albumSourcesList->setCollection(fresh);
+    if (fresh)
+        restorePlace(m_albumSourcesList, fresh, place);
 }
 
 std::shared_ptr<UserAlbumList> AlbumSourcesView::listing() const
